The data checker looks at each line of a stage's settings file by itself, so a setting given twice in the same file goes unnoticed. Someone who changes a colour near the top while an older line further down still sets it sees no effect in the game, and the checker finds nothing wrong. When a known setting that has a value appears again in a stage's settings file, the checker should print a warning at the later line saying where the setting was first given. It must stay a warning, so that such data still passes the check.

CheckSettings hands CheckSettingLine straight to CheckStageFileLines, and CheckSettingLine takes its line number as an unnamed parameter because it has no use for it. It splits the text into tokens, returns when there is no key, and judges what remains on its own. Nothing survives from one line to the next, so the checker cannot notice that a key has already appeared. That is the whole cause of the gap: each line can be valid while the file as a whole contradicts itself.

The loader reads every line of the settings file and applies each key and value as it comes, so for a plain number the later line replaces the earlier one. Take a file with BGC_R 40 on line 2 and BGC_R 90 on line 7. Both values lie within 0..255, so the colour range test stays quiet and today neither line produces a finding. An author who edits line 2 sees no change on screen and gets no hint why. With the new check, line 7 gets a warning that BGC_R already has a value at line 2 of that file.

The check needs a small memory that lives as long as one settings file. I put it in a struct, SettingsSeen, next to StageFacts, which already carries what one part of a stage's check tells another. CheckSettings creates it as a local variable and a lambda passes it to CheckSettingLine by reference. A static table would also work, but it would have to be reset for every stage, and a forgotten reset would report a key in 0_1 as a repeat of the one in 0_0. A local variable rules that out, and the same key in two different stages is perfectly normal.

Only keys the game knows, and only lines that have a value, are remembered or compared. A line without a value sets nothing, and an unknown key is a mistake of its own whose repetition adds nothing. The comparison uses strcmp on the whole key, so BGC_R and BGC_G are never confused. Restricting the table to known keys also keeps it small: 32 entries should be well above the number of settings, though that count is worth checking against the loader's list. If the table ever filled up, further new keys would simply not be remembered; nothing would be written past its end.

The wording needs some care. It is tempting to say that the later value wins, but the music setting accepts a word meaning "carry over", and a file name can be refused, so the last line does not always decide the result. I therefore say only that the game goes through both lines in order, which is true whatever the values are. The finding is a warning because the stage still loads, and warnings do not count towards the checker's exit status, so data that passes now still passes.

The earlier line should be named as helpfully as the later one. Built stage files can be traced to the source line they came from, and a bare "line 2" would be ambiguous once the finding itself mentions a source file. So I store the line number and the path, and call FormatStageWhere for the first line only when a repeat is actually found. If a key appears three times, the second and third lines both point at the first, which gives the author one fixed place to compare with.

The repeat check runs after the existing checks of the line, so their findings keep their text and their order. With BGC_R 40 followed by BGC_R 300, the second line still gets its colour range warning first, and then the new one about the repeat. The comment at the top that lists what is checked in a settings file should mention repeated keys as well.

A test should pin down four cases: a repeated number key gives exactly one warning that names the first line; a key given three times gives two warnings, both naming the first; a first occurrence without a value does not make the next one a repeat; and two stages that each set the same key once give none. It should also confirm that the problem count stays unchanged when a repeat is the only finding.

@@ -1,6 +1,7 @@
 // The data checker's stages: the chain of stage maps from 0_0, and for every stage W_S its map,
 // its placement file (kinds, tiles, cut lines, the table's size) and its settings file (keys,
-// numbers, music and background files), read with the loader's own line and token readers;
+// repeated keys, numbers, music and background files), read with the loader's own line and
+// token readers;
 // then whether anything placed ends the stage and registers the heroine. Lines of built stage
 // files also name the line of content/stage/*.stage they came from, where the source is present.
 #include <cstdlib>
@@ -25,6 +26,18 @@
   int map_h = -1;
   bool placements_read = false;
   bool placed[kMaxKinds] = {};
+};
+
+// The known settings one settings file has given a value so far, each with its first line.
+constexpr int kMaxSeenSettings = 32;
+struct SeenSetting {
+  char key[kStageLineSize];
+  int line;
+};
+struct SettingsSeen {
+  char path[kStagePathSize];
+  int count = 0;
+  SeenSetting settings[kMaxSeenSettings];
 };
 
 // "W_S" followed by `suffix`, with W and S plain decimal numbers as the loader writes them.
@@ -224,7 +237,25 @@
   }
 }
 
-void CheckSettingLine(const char* where, int, char* text) {
+// A setting given again in the same file: the loader applies every line, so an edit of the
+// first one may show no effect.
+void CheckSettingRepeat(const char* where, int line, const char* key, SettingsSeen& seen) {
+  for (int i = 0; i < seen.count; ++i) {
+    if (std::strcmp(seen.settings[i].key, key) != 0) continue;
+    char first[kStageWhereSize];
+    FormatStageWhere(first, sizeof first, seen.path, seen.settings[i].line);
+    ReportDataWarning(where, 0,
+                      "%s already has a value at %s; the game goes through both lines in order",
+                      key, first);
+    return;
+  }
+  if (seen.count == kMaxSeenSettings) return;
+  SeenSetting& setting = seen.settings[seen.count++];
+  PrintTo(setting.key, sizeof setting.key, "%s", key);
+  setting.line = line;
+}
+
+void CheckSettingLine(const char* where, int line, char* text, SettingsSeen& seen) {
   char* cursor = text;
   const char* key = NextStageToken(&cursor);
   if (key == nullptr) return;
@@ -243,11 +274,16 @@
     ReportDataWarning(where, 0, "%s %d is outside the colour range 0..255", key,
                       StageTokenInt(value));
   }
+  if (what != kSettingUnknown && value != nullptr) CheckSettingRepeat(where, line, key, seen);
 }
 
 void CheckSettings(const char* base) {
+  SettingsSeen seen;
+  PrintTo(seen.path, sizeof seen.path, "%s.mys", base);
   CheckStageFileLines(base, "mys", "the stage would keep the previous stage's settings",
-                      CheckSettingLine);
+                      [&seen](const char* where, int line, char* text) {
+                        CheckSettingLine(where, line, text, seen);
+                      });
 }
 
 // The kinds placed and every kind their scripts create or run, as far as scripts name kinds by
